While a line is being received, the sender can correct it only with backspace, one character at a time. Ctrl-U, Ctrl-X and Ctrl-W, which terminal users know for cancelling a line or taking back a word, are ignored, so the mistyped text stays and reaches the station as part of the command. On a slow radio link that is tedious and leads to wrong commands. Ctrl-U and Ctrl-X should discard the unfinished line, and Ctrl-W its last word together with any blanks after it. Backspace must keep working as it does today, and a completed line must stay untouched.

tnc_receive assembles incoming bytes in rx_line and copies the result to line_buffer when the LF arrives. Until then the text is still open to correction, but the only correction it knows is the final branch of the chain, which tests c == BS && rx_length > 0 and shortens rx_line by one character. Any other control character that gets that far matches no branch and has no effect. That includes 0x15, 0x17 and 0x18, the codes a terminal sends for Ctrl-U, Ctrl-W and Ctrl-X.

Ignoring these codes does harm, because the sender believes the text is gone. Suppose the bytes are READ 12, then 0x17, then 13 and LF. Today 0x17 does nothing, so line_buffer receives "READ 1213", a different number from the one intended. Likewise LIST ALL, 0x18, HELP and LF give "LIST ALLHELP". Neither line is what the sender meant, and the code that reads line_buffer has no way to know that a correction was attempted.

The correction belongs here and not in the callers. tnc_receive returns with a complete line in line_buffer, and by then the control characters have been discarded, so a caller could not tell where the 0x17 stood. The alternative of storing them and cleaning up at the LF would put control characters into rx_line and use up its space. Acting on each code as it arrives needs no extra state, because rx_line and rx_length already describe the unfinished line completely.

I want one small helper that sets rx_length to a given value and writes the terminator at that position. Backspace, the word erase and the line erase then differ only in the length they pass. The end of the LF branch and tnc_io_reset also set the length to zero and terminate the empty string, so they can use the same helper, and the two variables cannot drift apart in one of these places. The order of the two assignments changes in tnc_io_reset, but the resulting values are the same.

For Ctrl-W I need the position where the last word starts. I step back from rx_length over trailing blanks first, and then over everything that is not a blank. With "READ 12", rx_length is 7 and the search ends at 5, so rx_line becomes "READ " and the following 13 completes it to "READ 13". With "READ 12 " the search passes the trailing blank and also ends at 5. Keeping the blank before the word is deliberate, since the sender normally types a replacement straight away.

The empty and nearly empty cases need attention. Both searches check that the position is above zero before they look at the preceding character, so an empty line gives 0 and a line of blanks alone also gives 0. Backspace keeps its guard on rx_length > 0, which prevents a negative index. Ctrl-U and Ctrl-X pass 0 unconditionally, which is harmless when the line is already empty.

A discarded line followed directly by an LF must still count as an arrived empty line. The LF branch already copies " " into rx_line when rx_length is 0, so LIST ALL, 0x18 and LF give " " in line_buffer. That is consistent with tnc_wait_line, whose declaration promises to receive until a line has arrived. In the longer example, 0x18 resets the length to 0 and HELP is then assembled from the start, so the line is "HELP".

I choose both Ctrl-U and Ctrl-X for the whole line because terminals and their users differ on which one cancels it, and neither code has a meaning here today. Other control characters must continue to have no effect, so the new code needs an explicit default that leaves the line alone. A tab is among them: it is not a blank in rx_line, so it does not separate words for Ctrl-W. The limit in rx_line_max also stays, and all the erasing works on the characters that were actually stored.

There is one difference that callers can notice. The three codes are now acted on in every line that tnc_receive assembles, including message text and answers from the TNC. I consider that right, since backspace already works in all of them, and the three codes do not otherwise survive into a line. They can only touch the unfinished line in rx_line, so a line already in line_buffer is safe. The echo, which echo_off governs, can stay as it is; the screen then probably still shows the text that was taken back.

Tests should feed the READ and LIST sequences and compare line_buffer with "READ 13" and "HELP". They should also cover Ctrl-W after a trailing blank, each of the three codes on an empty line, and a cancelled line followed by an LF, which must give " ". A correction that arrives in a later call than the text it corrects is worth a case too, because the unfinished line is kept between calls. Finally, an ignored code such as 0x07 and plain backspace should be pinned to their present results.

@@ -23,6 +23,9 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t BS = 0x08;
+constexpr uint8_t NAK = 0x15; // Ctrl-U
+constexpr uint8_t ETB = 0x17; // Ctrl-W
+constexpr uint8_t CAN = 0x18; // Ctrl-X
 constexpr int16_t rx_line_max = sizeof rx_line - 1; // characters beyond are dropped
 
 // Waits in a busy loop until the driver can take c, and drops c when an end is requested first.
@@ -34,6 +37,41 @@
         if (pf_stop_requested()) return;
     }
     pf_tnc_write(c);
+}
+
+// Cuts the line being assembled down to its first length characters.
+void cut_rx_line(int16_t length) {
+    rx_length = length;
+    rx_line[rx_length] = '\0';
+}
+
+// Position in rx_line where its last word begins, 0 when there is none. Blanks after the word are
+// passed over first, so they go together with it; the blank before it stays.
+int16_t last_word_start() {
+    int16_t start = rx_length;
+    while (start > 0 && rx_line[start - 1] == ' ') --start;
+    while (start > 0 && rx_line[start - 1] != ' ') --start;
+    return start;
+}
+
+// Carries out the correction that c asks for on the line being assembled.
+void edit_rx_line(uint8_t c) {
+    switch (c) {
+    case BS:
+        if (rx_length > 0) cut_rx_line(static_cast<int16_t>(rx_length - 1));
+        break;
+    case ETB:
+        cut_rx_line(last_word_start());
+        break;
+    case NAK:
+    case CAN:
+        // Terminals differ in which of the two cancels a line.
+        cut_rx_line(0);
+        break;
+    default:
+        // Anything else, CR included, leaves the line as it is.
+        break;
+    }
 }
 
 } // namespace
@@ -78,6 +116,8 @@
 
 // Stops after one LF so that the caller can use line_buffer before the next line overwrites it; an
 // unfinished line stays in rx_line for the next call.
+// Until its LF arrives the sender can correct a line: BS takes back one character, Ctrl-W the last
+// word, Ctrl-U or Ctrl-X the whole line.
 void tnc_receive() {
     // Clears the LF of the previous line, which would otherwise end the loop before it read a
     // byte.
@@ -98,10 +138,9 @@
             // line_buffer to mean that nothing has come yet.
             if (rx_length == 0) std::strcpy(rx_line, " ");
             std::memcpy(line_buffer, rx_line, sizeof line_buffer);
-            rx_length = 0;
-            rx_line[0] = '\0';
-        } else if (c == BS && rx_length > 0) {
-            rx_line[--rx_length] = '\0';
+            cut_rx_line(0);
+        } else {
+            edit_rx_line(c);
         }
     }
 }
@@ -125,8 +164,7 @@
     output_muted = 0;
     echo_off = 0;
     last_rx_char = 0;
-    rx_line[0] = '\0';
-    rx_length = 0;
+    cut_rx_line(0);
     std::memset(line_buffer, 0, sizeof line_buffer);
     tnc_printf_buffer[0] = '\0';
 }
